The terminal panel tests repeat low-level steps and make the drag record hard to read. The three simulated pointer moves are written out as nearly identical mouse events, and the wait for a tab's shell to start appears twice. The handle's began and ended calls are recorded as NaN and infinity among real distances, so the drag test has to decode them item by item, and a wrong call count fails without showing which calls arrived. Please remove the repetition and make the drag record state plainly what was called, without weakening any check.

The drag test cares about the order in which the handle's three callbacks reach the owner. `makePanel` puts them all into the single list `calls.resizes`, which is right, because separate counters would lose the order. The weakness is the element type. The list holds `double` values, so a beginning is stored as `qQNaN()` and an end as `qInf()`, and only a comment beside the field explains that convention.

That encoding spreads into the assertions. NaN never compares equal to itself, so the list cannot be compared with an expected list in one step. The test therefore asserts that the size is 7 and then checks each index separately, with `qIsNaN` at positions 0 and 4, plain equality at 1, 2, 3 and 5, and `qIsInf` at position 6. A reader has to hold the convention in mind to see a simple sequence behind those checks.

It also makes failures less helpful than they could be. Suppose the handle does not report the second beginning. The list then has six items, `ASSERT_EQ` on the size stops the test, and the message compares 6 with 7 without saying which call is missing. There is a small ambiguity too: a change callback that passes NaN would be recorded exactly like a beginning, and one that passes infinity would look like an end.

The second problem is plain repetition. Each pointer move in the drag builds a `QMouseEvent` with the same type, the same `Qt::NoButton` cause and the same held `Qt::LeftButton`, maps the same point to global coordinates, and sends the event to the handle. Only the position differs, yet it is written twice per event, so a later change to one copy could easily leave the local and global positions disagreeing.

The integration test repeats itself in the same way. For the first tab and again for the second, it waits with a lambda that fetches the session from the registry and checks that it exists and is started. The two lambdas differ only in the id. The null check matters in both, since the session may not be in the registry yet when the predicate first runs, and it is the sort of detail that should be written once.

For the record I want a small value type, `ResizeCall`, with a kind of `Began`, `Changed` or `Ended` and a distance `y` that is meaningful for `Changed`. A defaulted `operator==` makes whole lists comparable. For the other two kinds `y` stays at its default of 0, so they compare equal whenever their kinds match. `makePanel` then appends a named call from each callback, and the comment about sentinels beside the field is no longer needed.

I considered recording strings such as "began" and "-10", which would need no new type. Formatting a `double` with the default precision rounds it, though, so a distance slightly off -10 could turn into the same text and pass. The present checks compare the numbers exactly, and I do not want to lose that. Keeping `y` as a `double` preserves the exact comparison, and it still treats a negative zero as equal to zero, just as `EXPECT_EQ` with `0.0` does today.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. I therefore add a `PrintTo` function next to the type, in the same namespace, where argument-dependent lookup finds it. It writes "began", "changed" followed by the distance, or "ended". It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on the test framework's header to bring it in.

The drag itself works as an example. The press is at y = 2, and the moves go to -8, -38 and back to 2. Under the present lines the list is NaN, 0, -10, -40, NaN, 0, infinity. Under the new lines it is began, changed 0, changed -10, changed -40, began, changed 0, ended. The calls and the distances are the same in both, but the second form can be written down as the expected value and compared once.

Now take the failing case in which the second beginning does not arrive. The present test reports a size of 6 and stops. The new comparison fails as well, since lists of different lengths are not equal, and its message prints both sequences, so the gap after "changed -40" is plain to see. The separate size assertion becomes unnecessary because no index is read any more, and the two height checks that follow still run after a mismatch.

For the pointer moves I add `dragTo`, which takes the handle and a position in the handle's own coordinates. It derives the global position itself, so the two can no longer disagree. The explanation of why the event names no button as its cause moves there with the code. The three calls keep the points (104, -8), (90, -38) and (100, 2), including the sideways movement, and the real press and release through `QTest` stay around them, so the handle receives the same events.

For the shells I add `waitForShell`, which takes the tab id, looks the session up in the shared registry on each try, and returns the result of `waitUntil`. Returning a `bool` matters because the two callers treat failure differently. The first tab uses `ASSERT_TRUE`, since the later steps rely on `firstSession`, while the second uses `EXPECT_TRUE`. Both macros stay in the test, where a failure points at the step concerned, and the default timeout of `waitUntil` still applies.

I leave the other waits in the integration test as they are. The one on `firstView.isNull()` asks a different question and occurs once in those lines, so a helper for it would only hide it. I also do not fold the press and release into `dragTo`, because the test depends on several moves inside a single drag, and a helper that performed a complete drag could not return to the start in the middle of one.

What the tests must pin down does not change. The drag test still requires exactly seven calls, a beginning first, negative distances for upward movement, a new beginning when the pointer returns to its start, and the end last. It becomes slightly stricter, because a NaN or infinite distance can no longer pass for a beginning or an end. The notes on direction and on the repeated beginning stay beside the expected entries that they explain. No production code is involved, so nothing outside these tests has to follow.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 using namespace kestrova;
 using kestrova::testing::processEvents;
@@ -36,6 +37,32 @@
 namespace {
 
 const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp"));
+
+// One call that a drag of the bottom panel's handle makes to the owner.
+struct ResizeCall {
+    enum Kind { Began, Changed, Ended };
+
+    Kind kind;
+    double y = 0; // the distance from the press; only Changed carries one
+
+    bool operator==(const ResizeCall&) const = default;
+};
+
+// GoogleTest finds this by name, so a failed comparison prints the calls and not their raw bytes.
+void PrintTo(const ResizeCall& call, std::ostream* out)
+{
+    switch (call.kind) {
+    case ResizeCall::Began:
+        *out << "began";
+        break;
+    case ResizeCall::Changed:
+        *out << "changed " << call.y;
+        break;
+    case ResizeCall::Ended:
+        *out << "ended";
+        break;
+    }
+}
 
 // What the owner of a panel was asked to do.
 struct Calls {
@@ -45,7 +72,7 @@
     QStringList closed;
     int toggles = 0;
     // One list for three callbacks, so their order is recorded along with the values.
-    QList<double> resizes; // began is recorded as NaN, ended as infinity
+    QList<ResizeCall> resizes;
 };
 
 // Either panel over `workspace`, its callbacks recorded in `calls`; `createTabs` makes the create
@@ -68,9 +95,9 @@
     if (bottom) {
         // The 300 is the panel height the owner sets; the drag test reads it back.
         return std::make_unique<BottomTerminalPanelView>(
-            &workspace, false, 300, [&calls] { calls.resizes.append(qQNaN()); },
-            [&calls](double y) { calls.resizes.append(y); }, [&calls] { calls.resizes.append(qInf()); }, onCreate,
-            onFocus, onClose, onToggle);
+            &workspace, false, 300, [&calls] { calls.resizes.append(ResizeCall{ResizeCall::Began}); },
+            [&calls](double y) { calls.resizes.append(ResizeCall{ResizeCall::Changed, y}); },
+            [&calls] { calls.resizes.append(ResizeCall{ResizeCall::Ended}); }, onCreate, onFocus, onClose, onToggle);
     }
     return std::make_unique<TerminalPanelView>(&workspace, false, onCreate, onFocus, onClose, onToggle);
 }
@@ -94,6 +121,25 @@
         texts.append(button->symbolName() + QLatin1Char('|') + button->toolTip());
     }
     return texts;
+}
+
+// Moves the pointer to `position`, in the handle's own coordinates, with the left button held down.
+void dragTo(TerminalResizeHandle* handle, const QPointF& position)
+{
+    // A move event names no button as its cause; the one held down goes into the list of pressed
+    // buttons.
+    QMouseEvent move(QEvent::MouseMove, position, handle->mapToGlobal(position), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(handle, &move);
+}
+
+// Waits for the shell of the tab `tabID` and returns whether it started in time. The session
+// appears and starts some time after the panel shows the tab, so both are waited for.
+bool waitForShell(const QString& tabID)
+{
+    return waitUntil([&tabID] {
+        const std::shared_ptr<TerminalPTYSession> session = TerminalPTYRegistry::shared().session(tabID);
+        return session && session->isStarted();
+    });
 }
 
 } // namespace
@@ -252,29 +298,23 @@
     EXPECT_EQ(handle->width(), 600);
 
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 2));
-    // A move event names no button as its cause; the one held down goes into the list of pressed
-    // buttons.
-    QMouseEvent move1(QEvent::MouseMove, QPointF(104, -8), handle->mapToGlobal(QPointF(104, -8)), Qt::NoButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &move1);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(90, -38), handle->mapToGlobal(QPointF(90, -38)), Qt::NoButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &move2);
-    QMouseEvent back(QEvent::MouseMove, QPointF(100, 2), handle->mapToGlobal(QPointF(100, 2)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &back);
+    dragTo(handle, QPointF(104, -8));
+    dragTo(handle, QPointF(90, -38));
+    dragTo(handle, QPointF(100, 2));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 2));
 
     // The record reads began, 0, -10, -40, began, 0, ended: a distance of zero is reported as a
     // beginning followed by 0, even in the middle of a drag.
-    ASSERT_EQ(calls.resizes.size(), 7);
-    EXPECT_TRUE(qIsNaN(calls.resizes[0])) << "began first";
-    EXPECT_EQ(calls.resizes[1], 0.0);
-    EXPECT_EQ(calls.resizes[2], -10.0) << "upward is negative";
-    EXPECT_EQ(calls.resizes[3], -40.0);
-    EXPECT_TRUE(qIsNaN(calls.resizes[4])) << "back at the start counts as a new beginning";
-    EXPECT_EQ(calls.resizes[5], 0.0);
-    EXPECT_TRUE(qIsInf(calls.resizes[6])) << "ended last";
+    const QList<ResizeCall> expected = {
+        {ResizeCall::Began},
+        {ResizeCall::Changed, 0.0},
+        {ResizeCall::Changed, -10.0}, // upward is negative
+        {ResizeCall::Changed, -40.0},
+        {ResizeCall::Began}, // back at the start counts as a new beginning
+        {ResizeCall::Changed, 0.0},
+        {ResizeCall::Ended},
+    };
+    EXPECT_EQ(calls.resizes, expected);
     // The panel only reports the drag. A new height would have to come from the owner, and these
     // callbacks just record.
     EXPECT_EQ(static_cast<BottomTerminalPanelView*>(panel.get())->panelHeight(), 300) << "the panel keeps its height";
@@ -294,11 +334,7 @@
     EXPECT_EQ(preview.size(), QSize(600, 360));
     const QString firstID = workspace->terminalTabs().first().id;
     TerminalPanelContent* content = preview.panel()->content();
-    // The session appears and starts some time after the panel is shown, so both are waited for.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::shared_ptr<TerminalPTYSession> session = registry.session(firstID);
-        return session && session->isStarted();
-    }));
+    ASSERT_TRUE(waitForShell(firstID));
     // Held so that later checks can tell the same session from a new one under the same id.
     const std::shared_ptr<TerminalPTYSession> firstSession = registry.session(firstID);
     // Turns null by itself when the view is deleted, which is how the test notices that the view
@@ -311,10 +347,7 @@
     const QString secondID = workspace->terminalTabs().last().id;
     EXPECT_EQ(content->shownTabID(), secondID);
     EXPECT_TRUE(waitUntil([&] { return firstView.isNull(); })) << "a new tab gets a terminal view of its own";
-    EXPECT_TRUE(waitUntil([&] {
-        const std::shared_ptr<TerminalPTYSession> session = registry.session(secondID);
-        return session && session->isStarted();
-    }));
+    EXPECT_TRUE(waitForShell(secondID));
     EXPECT_EQ(registry.session(firstID), firstSession);
     EXPECT_TRUE(firstSession->isStarted()) << "the hidden tab's shell runs on";
 
